The bit allocation takes its log additions and bap look-ups from folded tables, and copies a channel's baps from its last run when the inputs match. The comments promise exactly the results of the plain arithmetic, but the code never verifies it, and a wrong bap only surfaces later as mantissas read with wrong widths. Please add a build option, AC3_CHECK_ALLOCATION, for tests and fuzzing. With it, every channel run and every reused channel result is checked against the plain arithmetic, and a difference aborts the process. Builds without the option must give the same results as today.

The allocation relies on two kinds of shortcut. One is tables that fold an absolute value, a shift and a clamp into a single look-up. The other is allocate_channel, which copies the baps in channel_memory whenever same_inputs says that nothing has changed. Both are meant to give exactly what the longer way gives, but that claim rests on comments and on a field-by-field comparison, and the code does not verify it at run time.

The consequence of a mistake is what makes this worth checking. A bap decides how many bits are read for a mantissa, so one wrong value shifts everything that follows in the block. What comes out then looks like a damaged stream or like noise, far from the place that went wrong. A check right where the baps are made would point at the allocation itself.

The log-addition table shows the weakness well. Its comment says that the difference of two PSD sums lies in -3072..4544, and kDifferenceOffset and kDifferenceEntries leave room for -3584..4607. The mask keeps any index inside the table, so memory is safe, but a difference outside the range silently wraps to an unrelated entry. Take PSD values 3072 and -5120, which the comment excludes. The difference is 8192, its index is 11776, and masking with 8191 gives 3584, the entry for a difference of 0. The plain rule halves 8192, clamps to 255 and reads latab[255], whereas the table yields latab[0]. The two very probably differ.

I make this a build option, not a run-time setting. A run-time switch would need a field in the decoder struct, which is declared elsewhere, and would put a decision into code that runs for every channel of a block. The decoder already treats fuzzing builds specially through kCrcFailureMutes, so a compile-time choice fits. With AC3_CHECK_ALLOCATION undefined, kCheckAllocation is a constexpr false, each added call sits behind a condition that can never hold, and the results stay as they are. The checking code is still compiled in that case, so it cannot quietly stop building.

On a difference the process aborts. The obvious alternative is to return false from compute_channel, since that result already travels up as ok. That path is for streams whose delta segments are inconsistent, though, and a failed check would look exactly like a bad stream, which a fuzzer feeds in all the time. std::abort is unmistakable: the fuzz harness calls allocate_bits directly, so a failure there ends the run with the input at hand.

I compare after each table-driven step and do not write a second complete allocation. check_band_psd takes the psd values already in the work storage, sums each band one bin at a time with the index into latab worked out for each addition, and compares the sum with bndpsd. It has no special path for groups of bands, so it also covers the summing of four bands side by side. The excitation and the mask use no folded table, so duplicating them would only give two copies to maintain.

check_baps does the same for the last step. It finds the band of every bin through masktab, forms the masking value from the mask, the SNR offset and the floor, clamps the address to 0..63 and reads baptab. For a PSD of 3072, a mask of 0, an SNR offset of -960 and a floor of -2048, the value above the floor is 3008, so m is 960. The address is 2112 >> 5, which is 66, and it clamps to 63. The bap of that bin must equal baptab[63], and the check passes as long as the address table holds the same entry there.

The reuse path needs its own check, because a hit never reaches compute_channel. Its risk is a same_inputs that misses an input, for example after someone adds a parameter. Suppose a change of the SNR offset from 0 to 64 went unnoticed, for a bin with PSD 1000, mask 512 and floor 0. The first run uses m = 512 and address 15, while the new inputs call for m = 448 and address 17. A hit would hand out the bap of address 15. In a checked build, check_reuse runs the channel again and aborts if the baps of those two addresses differ.

check_reuse must not disturb what it checks, so it gives the new run a local array in place of the caller's baps. compute_channel returns early without writing any baps when the range is empty or ends past kLastBandBin. When the range ends past kLastBandBin, an uninitialised local array would then cause a false alarm, so I fill it from the remembered baps first. A run that does allocate overwrites each bin from start to end, so this hides nothing there. The remembered ok value is compared too, since a hit returns it to the caller.

The new run uses the same work storage as the other channels, which is safe because a hit does not need its contents. It also has a useful side: if a result ever depended on what an earlier channel left behind in w, the repeated run could expose it. The cost is a full run per hit plus the comparisons, which is acceptable in a build meant for tests and fuzzing.

One point still has to be checked before the option is switched on for corrupt input. The PSD range in the comment assumes exponents of 0..24, and the exponent stage probably enforces that or marks the frame as bad. If it only marks the frame and the allocation still runs, a checked build may abort on such a frame. That would be a correct report that the documented range does not hold, but whoever enables the option should know how to read it.

For tests, the existing allocation tests should pass unchanged without the macro, and running them again with it defined exercises the checks. Two cases are worth pinning down in a checked build: a channel repeated with identical inputs, so that the reuse check runs, and a channel whose range is empty, which must pass twice without an abort. A channel with extreme exponents next to each other, 0 beside 24, covers the widest single-bin differences.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLastBandBin = 253;   // bins from here on belong to no band
+
+// Built with AC3_CHECK_ALLOCATION defined, every channel run and every reuse of an earlier run's
+// result is checked against the plain arithmetic that the look-up tables and the reuse cache stand
+// for, and a difference aborts the process. Meant for tests and fuzzing: a wrong bap shows
+// otherwise only as mantissas read with the wrong widths.
+#ifdef AC3_CHECK_ALLOCATION
+constexpr bool kCheckAllocation = true;
+#else
+constexpr bool kCheckAllocation = false;
+#endif
 
 // Working storage of one allocation run.
 struct allocation_work {
@@ -51,7 +61,9 @@
 // difference two PSD sums can have: PSD values lie in 0..3072 (exponents 0..24) and a band's sum
 // of at most 24 of them lies at most 23 x 64 above its largest, so a - b lies in -3072..4544. The
 // additions of a band form a chain, each waiting for the one before; one look-up by the difference
-// keeps the absolute value, the shift and the clamp out of it. A mask keeps any index in the table.
+// keeps the absolute value, the shift and the clamp out of it. A mask keeps any index in the table;
+// a difference outside the range would read some other entry, which an AC3_CHECK_ALLOCATION build
+// finds when the sum comes out wrong.
 constexpr int kDifferenceOffset = 3584;  // the index of a - b, for a - b in -3584..4607
 constexpr int kDifferenceEntries = 8192;
 struct difference_table {
@@ -116,6 +128,26 @@
     for (; i < lastbin; ++i) bndpsd[j] = s16(logadd(bndpsd[j], psd[i]));
     ++j;
   } while (end > lastbin);
+}
+
+// What an AC3_CHECK_ALLOCATION build does with each comparison. Not the error flag: that one means
+// a bad stream, this a fault in the allocation.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Step A's sums again, one bin after the other, with latab's index worked out for each addition.
+void check_band_psd(const allocation_work& w, int start, int end) {
+  int i = start;
+  for (int j = masktab[start]; i < end; ++j) {
+    const int lastbin = min_of(bndtab[j] + bndsz[j], end);
+    int sum = w.psd[i++];
+    for (; i < lastbin; ++i) {
+      const int next = w.psd[i];
+      sum = s16(max_of(sum, next) + latab[min_of(std::abs(sum - next) >> 1, 255)]);
+    }
+    require(w.bndpsd[j] == sum);
+  }
 }
 
 int lowcomp_step(int lowcomp, int b0, int b1, int band) {
@@ -244,12 +276,24 @@
   } while (run.end > lastbin);
 }
 
+// Step D again, with each bin's address clamped to 0..63 before baptab is read.
+void check_baps(const allocation_work& w, const channel_run& run, const allocation_parameters& p) {
+  for (int i = run.start; i < run.end; ++i) {
+    const int above_floor = max_of(w.mask[masktab[i]] - run.snroffset - p.floor, 0);
+    const int m = (above_floor & 0x1FE0) + p.floor;
+    const int address = min_of(max_of((w.psd[i] - m) >> 5, 0), 63);
+    require(run.baps[i] == baptab[address]);
+  }
+}
+
 bool compute_channel(allocation_work& w, const channel_run& run, const allocation_parameters& p, int fscod) {
   if (run.start >= run.end || run.end > kLastBandBin) return true;   // no bins to allocate
   psd_integrate(w, run.start, run.end, run.exps);
+  if (kCheckAllocation) check_band_psd(w, run.start, run.end);
   excitation_compute(w, run, p);
   const bool ok = mask_compute(w, run, p, fscod);
   bap_compute(w, run, p);
+  if (kCheckAllocation) check_baps(w, run, p);
   return ok;
 }
 
@@ -314,12 +358,29 @@
   std::memcpy(in.exps + first, run.exps + first, run_bytes(run));
 }
 
+// A remembered result against a new run of the inputs it is about to be reused for. The new run
+// writes to an array of its own, which starts as the remembered baps: a run without bins to
+// allocate leaves them as they are.
+void check_reuse(const channel_memory& m, allocation_work& w, const channel_run& run,
+                 const allocation_parameters& p, int fscod) {
+  const int first = first_bin(run);
+  const size_t bytes = run_bytes(run);
+  uint16_t baps[kBins];
+  if (bytes) std::memcpy(baps + first, m.baps + first, bytes);
+  channel_run again = run;
+  again.baps = baps;
+  const bool ok = compute_channel(w, again, p, fscod);
+  require(ok == m.ok);
+  require(bytes == 0 || std::memcmp(baps + first, m.baps + first, bytes) == 0);
+}
+
 bool allocate_channel(decoder& d, allocation_work& w, int slot, const channel_run& run,
                       const allocation_parameters& p, int fscod) {
   channel_memory& m = d.allocation[slot];
   const int first = first_bin(run);
   const size_t bytes = run_bytes(run);
   if (m.valid && same_inputs(m.inputs, run, p, fscod)) {
+    if (kCheckAllocation) check_reuse(m, w, run, p, fscod);
     if (bytes) std::memcpy(run.baps + first, m.baps + first, bytes);
     return m.ok;
   }
